When a line of the motion plot ends very far outside the plot area, its end is pulled back to a fixed limit, one axis at a time. The line then points in another direction: it can cross the plot at the wrong height, or cross it where it should pass well clear.

Lines should keep their true course inside that limit, wherever their ends lie. Points within the limit must give the same pixels as today. A line that passes the limit may give extra pixels, so the result can hold more pixels than there are points.

ToPixels turns each point into one pixel independently of its neighbours. It computes the column with ColumnsTo and the row with Y, rounds both, and passes each through ToPixel, which clamps to plus or minus kFarPixel, that is 1e6. The clamp is needed, because a double far beyond the range of int cannot be converted safely. The comment on kFarPixel also explains the choice of value: the painter clips anything that far out.

That argument holds for a point but not for a line. The painter draws the line between successive pixels, and clamping x and y separately moves the end of that line to a place which is generally not on it. If only one coordinate is far out and the other is small, the error on a screen is a fraction of a pixel. If one coordinate exceeds the limit and the other is also large, the slope changes visibly.

Take a mapping with left and top 0, width and height 100, time 0 to 1 and value 0 to 100. The point (-40000, -499900) lies at column -4000000 and row 500000, and the point (1, 100) lies at column 100 and row 0. Today the first becomes the pixel (-1000000, 500000), so the line to (100, 0) crosses the left edge of the plot at about row 50. The true line crosses it at about row 12.5.

A second case is worse. With the same mapping, the points (-30000, -999900) and (10000, 1000100) lie at (-3000000, 1000000) and (1000000, -1000000). The first is clamped to (-1000000, 1000000), so the drawn line goes through column 0 at row 0, a corner of the plot. The true line passes column 0 at row -500000 and should not be seen at all.

The plot window probably does not reach this in ordinary use, since it calls FollowValues with the lowest and highest values drawn, and that widens the value range to hold them. PlotMapping is a plain value type, though, and accepts any time and value range. ToPixels already handles far places deliberately, so the lines through them should come out right as well.

Raising kFarPixel would only move the problem further out, and it would give up the margin that keeps the coordinates comfortable for the painter. Replacing a far end with the single point where its line enters the limit is not enough either. A far point between two others has two lines, each with its own crossing. If two far neighbours have a line that misses the square altogether, joining their substitutes directly could put a stroke through the plot.

So I keep the clamped pixel of every point and add pixels where the line between two points crosses one of the four limits. Between two such crossings each coordinate is either inside its limit, and so changes linearly, or beyond it, and so is held constant after clamping. The resulting path follows the true line wherever that line is inside the square, and runs along the square's border wherever it is outside. The border is far from any screen, so those extra strokes are never visible.

In the first example the line meets column -1000000 at row 125009, so the pixels become (-1000000, 500000), (-1000000, 125009) and (100, 0), and the left edge is crossed at about row 12.5. In the second example the added pixel is (-1000000, 0), between (-1000000, 1000000) and (1000000, -1000000). From there the line passes column 0 at row -500000, well clear of the plot.

The crossings have to be emitted in the order in which the line meets them, so I compute each as a part of the way from 0 to 1 and sort by that. The crossed coordinate is set to the limit itself instead of being interpolated, because a result of 999999.9999 would be floored into the neighbouring column. The other coordinate comes from std::lerp and may itself lie beyond its limit, in which case ToPixel clamps it like any other. Comparing both ends with the same strict less-than means that an end exactly on a limit yields at most a crossing at that end, whose pixel repeats the end's own pixel.

Those repeats need no special handling, because the rule that drops a pixel equal to the previous one now applies to crossings too. It also means that a line which is exactly level or stays within one column gives the same pixels as before, even when its end is far out. If both ends are within the limits, any crossing can only coincide with an end, so such points give exactly today's pixels. If the difference between two ends is not finite, there is no usable slope, so I add no crossings and leave the clamped or zero pixels that ToPixel produces today.

The later pass over columns of four pixels deserves a check, because a crossing may share a column with three ordinary pixels. All four then lie on one vertical stroke, and exchanging the middle two keeps the first and last in place, so the same pixels are lit. A crossing can also turn a column of four into five, which that pass then leaves in its order; this costs some overdraw and nothing else. The reserve call remains only an estimate, since the output can exceed the number of points and the vector simply grows.

A test should pin both examples with their exact pixels, and a level line to a far column, which must still give two pixels. A far point between two near ones should show a crossing on each side of its clamped pixel when both of its lines are oblique enough. A line that crosses two limits would confirm the order. Existing expectations for points inside the limits should hold unchanged, because the rounding expressions are the same ones.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace vendra {
 
@@ -28,11 +29,29 @@
     return {1, e + 1};
 }
 
-// Far enough outside any screen that the painter clips it, near enough to stay an int.
+// Far enough outside any screen that the painter clips it, near enough to stay an int. Columns
+// count from the left edge of the plot area. Holding only the ends of a line to this limit would
+// turn the line, so a line that passes it also gets a pixel where it does (CrossingsBetween).
 constexpr double kFarPixel = 1e6;
 
 int ToPixel(double v) {
     return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -kFarPixel, kFarPixel));
+}
+
+// A point before it is rounded: columns from the left edge, and its row.
+struct Place {
+    double x;
+    double y;
+};
+
+PlotPixel PixelAt(int left, const Place& p) {
+    // x: the column the point was decimated into; y: the nearest row.
+    return {left + ToPixel(std::floor(p.x)), ToPixel(std::round(p.y))};
+}
+
+// Leaves out a pixel that repeats the one before it.
+void AppendPixel(std::vector<PlotPixel>& out, const PlotPixel& pixel) {
+    if (out.empty() || !(out.back() == pixel)) out.push_back(pixel);
 }
 
 // Columns from the left edge to time t: divided by a column's time, as the decimation divides,
@@ -40,6 +59,35 @@
 double ColumnsTo(const PlotMapping& m, double t) {
     const double span = m.time.hi - m.time.lo;
     return span > 0 && m.width > 0 ? (t - m.time.lo) / (span / m.width) : 0;
+}
+
+// How much of the way between two coordinates lies before `limit`: 0 to 1, or -1 when the way
+// does not pass it.
+double PartBefore(double limit, double from, double to) {
+    return (from < limit) != (to < limit) ? (limit - from) / (to - from) : -1;
+}
+
+struct Crossing {
+    double part;  // of the way along the line
+    Place at;
+};
+
+// Where the line between two places passes the limits of ToPixel, in the order it meets them.
+// With these between its ends, the line held to the limits keeps its course inside them and runs
+// along them, out of sight, where it is outside. None for a line without a finite slope.
+std::vector<Crossing> CrossingsBetween(const Place& from, const Place& to) {
+    std::vector<Crossing> crossings;
+    if (!std::isfinite(to.x - from.x) || !std::isfinite(to.y - from.y)) return crossings;
+    for (double limit : {-kFarPixel, kFarPixel}) {
+        // The coordinate that passes is the limit itself, so that rounding cannot move it.
+        const double partX = PartBefore(limit, from.x, to.x);
+        if (partX >= 0) crossings.push_back({partX, {limit, std::lerp(from.y, to.y, partX)}});
+        const double partY = PartBefore(limit, from.y, to.y);
+        if (partY >= 0) crossings.push_back({partY, {std::lerp(from.x, to.x, partY), limit}});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.part < b.part; });
+    return crossings;
 }
 
 }  // namespace
@@ -109,15 +157,20 @@
                            std::vector<PlotPixel>& out) const {
     out.clear();
     out.reserve(points.size());
+    Place previous{};
     for (const PlotPoint& p : points) {
-        // x: the column the point was decimated into; y: the nearest row.
-        const PlotPixel pixel{left + ToPixel(std::floor(ColumnsTo(*this, p.x))),
-                              ToPixel(std::round(Y(p.y)))};
-        if (out.empty() || !(out.back() == pixel)) out.push_back(pixel);
+        const Place place{ColumnsTo(*this, p.x), Y(p.y)};
+        // The first point has no line leading to it.
+        if (!out.empty())
+            for (const Crossing& c : CrossingsBetween(previous, place))
+                AppendPixel(out, PixelAt(left, c.at));
+        AppendPixel(out, PixelAt(left, place));
+        previous = place;
     }
     // A column of four points (first, the extremes, last) is one vertical stroke however it is
     // walked: visiting the extreme nearer the first point first lights the same pixels while
-    // drawing fewer of them twice, which is most of a dense plot's painting.
+    // drawing fewer of them twice, which is most of a dense plot's painting. Where a crossing of
+    // the far limit is one of the four, the order does not change the pixels lit either.
     for (size_t i = 0; i + 4 <= out.size();) {
         size_t end = i + 1;
         while (end < out.size() && out[end].x == out[i].x) ++end;
